When company-wide regeneration stops at an employee who had no pay-structure row, a blank row holding only the company and employee codes stays in the pay slot, marked as new. A later save could store it. After such a stop, that row should not remain there.

For an employee without a pay-structure row, `FindOrAppend` appends one, fills in `comp_cd` and `emp_cd`, posts it and returns true. Only then does `EmpPost_ByWorkType` run. If the generator reports an error, the loop calls `stop(run.error)` and breaks, and nothing takes the fresh row back. The before-post handler gives a posted new row `state_chk` 1, and `FuncSave` sends every row marked 1 or 2. The next save of that slot can therefore insert a structure without any figures for an employee whose generation failed.

There is a smaller gap inside `FindOrAppend` itself. `SetValue` throws `InputError` for a missing field, for example, and the dataset then stays in insert state with a half-filled row. Cancelling there and rethrowing leaves the caller's error handling as it is. Once the row is posted, `Cancel` no longer helps, so the generator failure needs a real `Delete`. I considered just clearing the mark, but the slot would still show a structure that the database does not have. Appending only after the generator succeeds is not possible either, because the generator works on the current row of the slot.

The removal must depend on `created`, since a row that was already there belongs to the employee and has to survive the stop. I move to the employee's row before deleting, so the code does not rely on where the generator left the cursor. The code is also dropped from `m_rows`. The appended row should be the last one, so the positions held for other employees stay valid. The error text and the break are unchanged.

Suppose the slot holds three rows and E004 has none. If E004's generator fails, the slot now ends with four rows, the last one carrying only its codes; afterwards it ends with three. If E002 has a row and fails, the count is three both before and after. A test should pin down both cases and check that no unsaved row is left for E004.

@@ -66,11 +66,22 @@
             return false;
         }
         m_pay.Append();
-        m_pay.SetValue(QStringLiteral("comp_cd"), compCode);
-        m_pay.SetValue(QStringLiteral("emp_cd"), empCode);
-        m_pay.Post();
+        try {
+            m_pay.SetValue(QStringLiteral("comp_cd"), compCode);
+            m_pay.SetValue(QStringLiteral("emp_cd"), empCode);
+            m_pay.Post();
+        } catch (const InputError&) {
+            m_pay.Cancel(); // no half-filled row stays in the slot
+            throw;
+        }
         m_rows.insert(empCode, m_pay.RecNo());
         return true;
+    }
+    // Takes the row FindOrAppend appended for the employee out of the slot again.
+    void RemoveAppended(const QString& empCode) {
+        if (MoveTo(empCode))
+            m_pay.Delete();
+        m_rows.remove(empCode);
     }
     bool MoveTo(const QString& empCode) {
         const auto it = m_rows.constFind(empCode);
@@ -169,6 +180,8 @@
 
         const WageStructureResult run = EmpPost_ByWorkType();
         if (!run.ok) {
+            if (created) // it holds no figures: a later save of the slot would insert it as it is
+                payRows.RemoveAppended(empCode);
             stop(run.error);
             break;
         }
